Dragging the playhead past either end of the track seeks the preview to a frame before the first one or beyond the track's length. Such a seek should land on the nearest end of the track, so the preview always gets a position that exists. Positions inside the track must stay as they are.

setPosition turns x into a frame by subtracting offsetPixels(), multiplying by secondsPerPixel and sampleRate, and rounding. The result goes straight to waveform::seekPreview with no bounds check. Nothing guarantees that x lies over the track, because JUCE keeps sending drag events with coordinates outside the component once the pointer has left it. A start offset or a zoom ratio above 1 can also leave pixels inside the view that belong to no part of the track. seekPreview hands the frame on as it is, to the mixer if there is one and otherwise to the stream. How the audio side treats a frame out of range still has to be checked, but this component should not ask for one.

Take a 100 s track at 44100 with 0.125 s per pixel and no offset. Today x = -40 gives -5 s, or frame -220500, and x = 840 gives 105 s, or frame 4630500, although the track has 4410000 frames. With the limit in place, these become 0 and 4410000. For x = 80 the frame is 441000 both before and after.

I limit the frame, not x. Clamping x to the component's width would catch a pointer that has left the view, but it would miss the empty pixels that offset and zoom create inside it. setPosition is also public, so a limit in the mouse handlers would leave direct calls uncovered. The mapping and its limit fit in a small file-local function, which needs no new class member because durationSeconds and sampleRate already give the length.

I clamp the double before rounding, so a far-off value never reaches std::llrint. The upper limit is the track length itself, so a pointer exactly at the right end still gets the frame it gets today. If no duration is known yet, durationSeconds is 0.0, both limits are 0 and the seek goes to frame 0. A test should pin down one x on each side of the track, one x inside it, and a case with a start offset where a pixel within the view lies before the track.

@@ -13,6 +13,20 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The frame under a pixel counted from the start of the track, kept between frame 0 and the end of
+// the track: a drag goes on outside the component, and an offset or a zoom ratio above 1 can leave
+// pixels inside the view that lie outside the track.
+int64_t frameAtPixel(int pixel, double secondsPerPixel, double durationSeconds, double sampleRate)
+{
+    const double frame = static_cast<double>(pixel) * secondsPerPixel * sampleRate;
+    return static_cast<int64_t>(std::llrint(std::clamp(frame, 0.0, durationSeconds * sampleRate)));
+}
+
+} // namespace
 
 TransportCursor::TransportCursor(CoreView& coreView, ReferenceCountedObjectPtr<IAudioMixer> mixer,
                                  ReferenceCountedObjectPtr<IAudioStream2> stream)
@@ -62,9 +76,9 @@
     if (stream == nullptr)
         return;
     // Reverse of the mapping in timerCallback: with no offset, x = 80 at 0.125 s per pixel and
-    // 44100 is 10 s, or frame 441000.
-    const auto position = static_cast<int64_t>(
-        std::llrint(static_cast<double>(x - offsetPixels()) * static_cast<double>(secondsPerPixel) * sampleRate));
+    // 44100 is 10 s, or frame 441000. An x outside the track gives the nearest end of it.
+    const int64_t position =
+        frameAtPixel(x - offsetPixels(), static_cast<double>(secondsPerPixel), durationSeconds, sampleRate);
     waveform::seekPreview(mixer.get(), stream.get(), position);
 }
 
